The map's context menu does more than copy a cell. Other parts of the program put their own entries above "Copy cell", and the world map also offers the menu over the picture below the spawn layer. The cell menu tests cover none of this: they accept a menu with a single item and ask for it on the layers. Please cover entries standing above the cell on the world map at several zooms and on the area maps, spots where just the entries or nothing is offered, and the menu opening over the picture. A regression there would break the player's marks unnoticed.

The helper `copyCell` is how the tests look at the menu today. It takes the menu for a point, insists that it holds exactly one item, and answers "unexpected items" for anything else. That is right for a bare map, but it means these checks can never describe a menu that also carries entries from elsewhere.

Such menus are part of what `CellMenu` promises. Its `addEntries` lets other code, the player's marks in particular, put items into the menu above "Copy cell". A point that names no cell still gets a menu when some entry applies there, and a point with nothing to offer gets none. If the cell item moved to the top, or a menu without a cell were suppressed, the single-item checks would still pass.

The second gap is where the menu opens. `menuEndsTheDragOfItsButton` sends a context menu event to the spawn layer and sees the menu appear. The world map offers the same menu over the picture under that layer, because the layer can be hidden and is also shorter than the picture. I want one case that goes through the picture, from the request to the clipboard.

I keep the single-item check in `copyCell` as it is. Loosening it to accept extra items would weaken the cases that rely on it, since an unexpected item on a bare map is a fault worth catching. Instead I move the triggering into its own helper, `triggerCopyCell`, which takes a menu, expects "Copy cell" as its last item, and returns the clipboard's text. `copyCell` does its strict check first and then calls that helper, so it still returns the same strings as before.

`triggerCopyCell` also says what is missing: "no menu" for a null pointer, and "no cell item" when the last item is something else. Those two answers let a data row state the whole outcome as one string. It writes "before" to the clipboard first, as `copyCell` does now, so an item that copies nothing cannot pass on text left by the previous row.

A second helper, `itemTexts`, lists the item texts from the top and leaves separators out. I do not know whether a separator stands between the added entries and the cell, and that is a matter of looks which these tests should not fix. The order and the set of real items are the contract, so I compare those. An absent menu gives an empty list.

For the world map I register a callback that adds "Add mark" and "Clear marks", but just in the left half of the map. Combined with the grid and the strip below it, that gives the four possible outcomes: entries and cell, cell alone, entries alone, and no menu. Both entries come from one callback. Two callbacks would raise the question of their order relative to each other, which I have no stated rule for.

The map point (300, 170) at 200 % becomes the layer point (600, 340). The limit for the entries is 1280 * 2 / 2, which is 1280, so they are offered, and the menu should read "Add mark", "Clear marks", "Copy cell" and copy "C/5". Put through the present `copyCell`, that same menu has three items, so the answer would be "unexpected items" and the copied cell would never be looked at.

The map point (1250, 1650) at 25 % is (312.5, 412.5), which `toPoint` rounds to (313, 413). The limit there is 160, so no entry is added and the menu should hold "Copy cell" alone. Dividing back by the zoom gives the map point (1252, 1652), which is still within the last cell, so "Y/19" is the expected text. At y 1800 the point is below the grid, so the left half should give just the two entries and the right half no menu.

The callback also records the point it is given, and I compare that with the layer point. `CellMenu` hands out widget coordinates, not map coordinates. At 100 % the two coincide, so a mix-up would show up just at the other zooms, which is why the rows run at 25 %, 100 % and 200 %. Each row asks for the menu twice, because a menu that is not emptied between requests would list the entries double the second time.

On the area maps the question is different: each level has a menu of its own. I add an entry to the last level's menu and expect it there above the cell, while the levels before it still offer what they offered. In a single-map window the last level is level 1, and the loop over the others does not run. Where the row expects "no menu", the area has no cell, and the added entry then stands by itself. I put this after the existing loop in the same test, because that loop needs the menus without extra entries.

For the picture I hide the spawn layer and send the request to `mapPicture()` directly. The first request goes to (100, 1800), below the grid, and `aboutToPopUp` must not be emitted. The second goes to (300, 170), which must emit it once, show the menu and copy "C/5". The menu is still looked up under the spawn layer, since it belongs to the widget that `CellMenu` was built for, even while that widget is hidden. I trigger the item before closing the menu, so the check does not depend on what happens to the items when it hides.

Both tests that open the menu need the same event, so a small `requestMenu` helper builds and sends it. The drag test uses it too, with the same position and global position as before. I also count `aboutToPopUp` there: that signal tells the map that the menu takes the pointer, so exactly one emission belongs in a test about the drag ending. The checks on visibility and on the scroll position that follow it stay as they are.

What remains to be confirmed by running the tests is the popup with a hidden parent. A `QMenu` is a window of its own, so its visibility should not depend on the spawn layer's, and I keep the `QTRY_VERIFY` form the drag test already uses in case showing takes a moment. Nothing in the program has to change: these cases write down behaviour that `CellMenu` and `WorldMapView` already state.

@@ -1,7 +1,9 @@
 // "Copy cell": the cell a map position names in the readout's form, the
 // world map's context menu copying the cell under the pointer or of the dot
 // it points at, at every zoom, and the area maps copying the cell of their
-// place on the world map.
+// place on the world map. Entries that other parts of the program add stand
+// above "Copy cell", and the world map's menu opens over the picture below
+// the spawn layer too.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -17,11 +19,39 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// The texts of the menu's items from the top, separators left out; empty
+// when there is no menu.
+QStringList itemTexts(const QMenu* menu)
+{
+    QStringList texts;
+    if (!menu) return texts;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator()) texts << item->text();
+    }
+    return texts;
+}
+
+// Triggers "Copy cell", the last item of `menu`; the clipboard's text after
+// it, or "no menu" or "no cell item".
+QString triggerCopyCell(const QMenu* menu)
+{
+    if (!menu) return QStringLiteral("no menu");
+    const QList<QAction*> items = menu->actions();
+    if (items.isEmpty() || items.last()->text() != QLatin1String("Copy cell"))
+        return QStringLiteral("no cell item");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    items.last()->trigger();
+    return QGuiApplication::clipboard()->text();
+}
 
 // Triggers "Copy cell" of the menu for `point` of `layer`; the clipboard's
 // text after it, or "no menu".
@@ -34,9 +64,14 @@
     const QList<QAction*> items = menu->actions();
     if (items.size() != 1 || items.first()->text() != QLatin1String("Copy cell"))
         return QStringLiteral("unexpected items");
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    items.first()->trigger();
-    return QGuiApplication::clipboard()->text();
+    return triggerCopyCell(menu);
+}
+
+// Asks for the context menu at `point` of `widget`, as a right click does.
+void requestMenu(QWidget* widget, QPoint point)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+    QCoreApplication::sendEvent(widget, &request);
 }
 
 } // namespace
@@ -48,8 +83,11 @@
     void cellText();
     void worldMapCopiesTheCell_data();
     void worldMapCopiesTheCell();
+    void worldMapPutsEntriesAboveTheCell_data();
+    void worldMapPutsEntriesAboveTheCell();
     void areaMapCopiesItsPlace_data();
     void areaMapCopiesItsPlace();
+    void menuOpensOverThePictureToo();
     void menuEndsTheDragOfItsButton();
 };
 
@@ -108,6 +146,53 @@
     // The layer's pixel over the map point at this zoom.
     const QPoint layerPoint = (mapPoint * zoom).toPoint();
     QCOMPARE(copyCell(map.spawnLayer(), layerPoint), copied);
+}
+
+void TestCellMenu::worldMapPutsEntriesAboveTheCell_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("mapPoint");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("copied");
+    const QStringList cell{QStringLiteral("Copy cell")};
+    const QStringList marks{QStringLiteral("Add mark"), QStringLiteral("Clear marks")};
+    const QStringList both = marks + cell;
+    // The test offers its entries in the left half of the map.
+    for (const double zoom : {0.25, 1.0, 2.0}) {
+        const QByteArray name = QByteArray::number(zoom * 100) + " %";
+        QTest::newRow(name + ", entries and cell") << zoom << QPointF(300, 170) << both << "C/5";
+        QTest::newRow(name + ", cell alone") << zoom << QPointF(1250, 1650) << cell << "Y/19";
+        QTest::newRow(name + ", entries alone") << zoom << QPointF(300, 1800) << marks << "no cell item";
+        QTest::newRow(name + ", neither") << zoom << QPointF(1250, 1800) << QStringList() << "no menu";
+    }
+}
+
+void TestCellMenu::worldMapPutsEntriesAboveTheCell()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, mapPoint);
+    QFETCH(QStringList, items);
+    QFETCH(QString, copied);
+    QPoint asked;
+    WorldMapView map;
+    map.resize(300, 400);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.cellMenu()->addEntries([&](QMenu& menu, QPoint point) {
+        asked = point;
+        if (point.x() >= WorldMapView::MapWidth * zoom / 2) return;
+        menu.addAction(QStringLiteral("Add mark"));
+        menu.addAction(QStringLiteral("Clear marks"));
+    });
+    map.zoomTo(zoom);
+    const QPoint layerPoint = (mapPoint * zoom).toPoint();
+    // Asked for again, the menu is filled afresh.
+    for (int time = 0; time < 2; ++time) {
+        const QMenu* menu = map.cellMenu()->menuAt(layerPoint);
+        QCOMPARE(asked, layerPoint);
+        QCOMPARE(itemTexts(menu), items);
+        QCOMPARE(triggerCopyCell(menu), copied);
+    }
 }
 
 void TestCellMenu::areaMapCopiesItsPlace_data()
@@ -151,6 +236,40 @@
         QCOMPARE(copyCell(layer, QPoint(5, 5)), copied);
         QCOMPARE(copyCell(layer, QPoint(200, 150)), copied);
     }
+
+    // An entry added to the last level stands above the cell there, and the
+    // menus of the other levels stay as they were.
+    const int last = window->levelCount();
+    window->cellMenu(last)->addEntries(
+        [](QMenu& menu, QPoint) { menu.addAction(QStringLiteral("Add mark")); });
+    QStringList cell;
+    if (copied != QLatin1String("no menu")) cell << QStringLiteral("Copy cell");
+    const QStringList withEntry = QStringList{QStringLiteral("Add mark")} + cell;
+    QCOMPARE(itemTexts(window->cellMenu(last)->menuAt(QPoint(5, 5))), withEntry);
+    for (int level = 1; level < last; ++level)
+        QCOMPARE(itemTexts(window->cellMenu(level)->menuAt(QPoint(5, 5))), cell);
+}
+
+void TestCellMenu::menuOpensOverThePictureToo()
+{
+    WorldMapView map;
+    map.resize(400, 400);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    // With the spawn layer hidden, the picture gets the right clicks.
+    map.spawnLayer()->hide();
+    QSignalSpy popUps(map.cellMenu(), &CellMenu::aboutToPopUp);
+    // Below the grid there is no cell to copy, so nothing opens.
+    requestMenu(map.mapPicture(), QPoint(100, 1800));
+    QCOMPARE(popUps.count(), 0);
+
+    requestMenu(map.mapPicture(), QPoint(300, 170));
+    QCOMPARE(popUps.count(), 1);
+    auto* menu = map.spawnLayer()->findChild<QMenu*>(QStringLiteral("cellMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(triggerCopyCell(menu), QStringLiteral("C/5"));
+    menu->close();
 }
 
 void TestCellMenu::menuEndsTheDragOfItsButton()
@@ -165,8 +284,9 @@
     QWidget* layer = map.spawnLayer();
     const QPoint at(150, 150);
     QTest::mousePress(layer, Qt::RightButton, Qt::NoModifier, at);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, layer->mapToGlobal(at));
-    QCoreApplication::sendEvent(layer, &request);
+    QSignalSpy popUps(map.cellMenu(), &CellMenu::aboutToPopUp);
+    requestMenu(layer, at);
+    QCOMPARE(popUps.count(), 1);
     auto* menu = layer->findChild<QMenu*>(QStringLiteral("cellMenu"));
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
